The GIF benchmark measures giflib only through DGifSlurp, which holds the palette indices of every image in the file until it is closed. Our decoder hands out one picture at a time, so the heap and speed comparison partly measures that way of calling giflib rather than giflib itself, most of all for the 50-frame animation.

Report giflib decoding row by row as well, for stills, interlaced files and the animation. It should have its own MP/s, heap, ratio and differing-pixel columns after the existing ones, which keep their place and meaning. The printed legend should explain both giflib figures.

The benchmark sets our GIF decoder against one use of giflib. In giflib_frames and giflib_still the whole file goes through DGifSlurp, and only then are the indices expanded to RGBA by draw. DGifSlurp leaves a full raster behind for each image, which draw reads through RasterBits, and these rasters live until DGifCloseFile.

That choice dominates the heap column. A 4000 x 3000 still costs the slurp path 12,000,000 bytes of indices, about 11,718 KiB, on top of the output buffer. For the animation of 50 frames at 800 x 600, the rasters can reach 24,000,000 bytes, about 23,437 KiB. The frames are optimised to sub-rectangles, so the real figure is probably lower. Our decoder is called frame by frame and does not have to hold a whole animation, so the column compares two calling styles as much as two libraries.

giflib has a lower-level interface that avoids this: DGifGetRecordType, DGifGetImageDesc, DGifGetExtension and DGifGetLine. With it a still needs one row of indices at a time, 4000 bytes for that same picture, plus giflib's own state. The animation needs the composition canvas, 800 x 600 x 4 or 1,920,000 bytes, plus one row, and a second canvas only if a frame uses DISPOSE_PREVIOUS. As far as I know, giflib still keeps a small descriptor and any local colour table per image, which is minor next to the rasters.

I could replace the slurp path outright, but DGifSlurp is the call most programs probably use, and the existing columns would silently change meaning. Keeping it and adding a third contender tells the reader more. The new figures go at the end of the row, so anything that reads the present columns by position still finds them there.

The new path has to give the same pixels as the slurp path, so I want both to share the code that decides what a pixel becomes. The inner part of draw turns one row of indices into RGBA: it picks the local or the global colour table, clips to the screen, and skips transparent or out-of-range indices. I move that into draw_row, which takes the image descriptor, the row number and the indices. draw then loops over the rows of a saved image, and a row past the bottom of the screen returns early, where the old loop condition used to stop.

The same holds for the animation. After drawing a frame, giflib_frames copies the canvas out and then applies the disposal method, either clearing the frame's rectangle or restoring the saved canvas. That becomes show_and_dispose, called by both paths. It copies canvas->size() bytes instead of taking frame_bytes. The canvas is width by height by 4, the same product as frame_bytes for the same file, so giflib_frames no longer needs that parameter.

Reading records by hand means taking care of what DGifSlurp arranges. The first matter is the graphics control block, which precedes the image it belongs to. next_image resets the block to no transparency and no disposal, walks the records up to the next image descriptor, and fills the block from any graphics control extension on the way. Resetting it for each image matters, because otherwise a frame without a control block would inherit the transparent index of the frame before it.

next_image has three outcomes: 1 at an image, 0 at the terminator and -1 on failure. The animation loop needs the last two apart, because a clean end is success while a broken record is not. giflib_frames_by_line also compares the number of frames it drew with the count found in the file, as ours_frames does. If draw_lines fails, the loop breaks with more still at 1, so the function returns false and the file is printed as a failed decode.

The second matter is interlacing. DGifGetLine returns rows in file order, whereas the saved raster of the slurp path is already in picture order. draw_lines therefore computes the target row from the four GIF passes, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For an interlaced image 10 rows high, the rows arrive for positions 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. A plain image uses a single pass from row 0 with step 1.

For a still, the by-line path stops after the first image and draws straight into the output buffer, so no canvas is needed. That matches ZORVIKIVOI_DecodeGIF, which decodes the first image only. The slurp path would read later images too, but only files with a single frame take the still branch.

In main, the third contender gets its own output buffer, allocated before any measurement, so it does not appear in the heap figures, which count from the level at the start of each call. The timed loop runs ours, slurp and by-line in turn, so slow drift in machine load touches all three alike. The heap call also serves as the warm-up, as it does for the other two.

The pixel comparison now has to run twice, so I pull it into a function called differing. The rule is unchanged: the lowest bit of red is ignored and the other three bytes must match. I also use median_of from the benchmark helpers instead of sorting each list in place. It sorts a copy and takes the element at size / 2, which is what the present lines pick, so the reported medians are computed the same way.

For the 12-megapixel still, a row today ends with the slurp heap of at least 11,718 KiB, its ratio and its differ count. Afterwards the same row continues with the by-line speed, a heap without the full index raster, its ratio and its own differ count. Since the two paths draw through the same code, the two differ counts should agree for every file; if they do not, the by-line reader is wrong.

That agreement is what I would check first, especially for the two interlaced files and the animation. The interlaced stills exercise the pass order, and the animation exercises transparency, local tables and whichever disposal methods its optimisation chose. The differ count still covers only the last picture of the animation, as it does now, and the legend goes on saying so.

@@ -4,12 +4,13 @@
 // frame optimisation: sub-rectangles with transparency and local tables).
 //
 // Ours: ZORVIKIVOI_DecodeGIF (the first image, full size, RGBA8888) and
-// ZORVIKIVOI_DecodeAGIF frame by frame. giflib: DGifSlurp of the whole file,
-// then the palette expansion to RGBA (for the animation, composition of each
-// frame on an RGBA canvas by its disposal method and transparent colour).
-// Both read from memory and run alternately after a warm-up; MP/s counts
-// screen pixels (frames x screen for the animation); heap is the peak above
-// the output buffer.
+// ZORVIKIVOI_DecodeAGIF frame by frame. giflib in two ways: DGifSlurp of the
+// whole file, which keeps the indices of every image, and DGifGetLine row by
+// row, which keeps one row; both with the palette expansion to RGBA (for the
+// animation, composition of each frame on an RGBA canvas by its disposal
+// method and transparent colour). All three read from memory and run in turn
+// after a warm-up; MP/s counts screen pixels (frames x screen for the
+// animation); heap is the peak above the output buffer.
 //
 //   gif_decode_bench [--photos DIR] [runs]
 // DIR holds photo-12mp.ppm (scripts/bench-photos); the GIFs are made in
@@ -103,27 +104,51 @@
   return true;
 }
 
+// Draws row `y` of the image `d`, given as palette indices, on the RGBA
+// canvas (transparent pixels left).
+void draw_row(const GifFileType* gif, const GifImageDesc& d, int y, const GifByteType* src,
+              int transparent, uint8_t* canvas) {
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+  const int W = gif->SWidth, H = gif->SHeight;
+  if (d.Top + y >= H) return;
+  uint8_t* dst = canvas + (static_cast<size_t>(d.Top + y) * W + d.Left) * 4;
+  const int n = std::min(d.Width, W - d.Left);
+  for (int x = 0; x < n; ++x) {
+    const int index = src[x];
+    if (index == transparent || index >= map->ColorCount) continue;
+    const GifColorType& c = map->Colors[index];
+    dst[4 * x] = c.Red;
+    dst[4 * x + 1] = c.Green;
+    dst[4 * x + 2] = c.Blue;
+    dst[4 * x + 3] = 255;
+  }
+}
+
+// Copies the composed canvas to `out`, then applies the disposal method of
+// the frame `d`; `saved` is the canvas before the frame (DISPOSE_PREVIOUS).
+void show_and_dispose(const GifFileType* gif, const GifImageDesc& d, int disposal,
+                      std::vector<uint8_t>* canvas, std::vector<uint8_t>* saved, uint8_t* out) {
+  const int W = gif->SWidth, H = gif->SHeight;
+  std::memcpy(out, canvas->data(), canvas->size());
+  if (disposal == DISPOSE_BACKGROUND) {
+    const int n = std::min(d.Width, W - d.Left);
+    for (int y = d.Top; n > 0 && y < d.Top + d.Height && y < H; ++y) {
+      std::memset(canvas->data() + (static_cast<size_t>(y) * W + d.Left) * 4, 0,
+                  4 * static_cast<size_t>(n));
+    }
+  } else if (disposal == DISPOSE_PREVIOUS) {
+    canvas->swap(*saved);
+  }
+}
+
 // ---- giflib: DGifSlurp, then RGBA ----
 
 // Draws one saved image on the RGBA canvas (transparent pixels left).
 void draw(const GifFileType* gif, int i, int transparent, uint8_t* canvas) {
   const SavedImage& im = gif->SavedImages[i];
   const GifImageDesc& d = im.ImageDesc;
-  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-  const int W = gif->SWidth, H = gif->SHeight;
-  for (int y = 0; y < d.Height && d.Top + y < H; ++y) {
-    const GifByteType* src = im.RasterBits + static_cast<size_t>(y) * d.Width;
-    uint8_t* dst = canvas + (static_cast<size_t>(d.Top + y) * W + d.Left) * 4;
-    const int n = std::min(d.Width, W - d.Left);
-    for (int x = 0; x < n; ++x) {
-      const int index = src[x];
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& c = map->Colors[index];
-      dst[4 * x] = c.Red;
-      dst[4 * x + 1] = c.Green;
-      dst[4 * x + 2] = c.Blue;
-      dst[4 * x + 3] = 255;
-    }
+  for (int y = 0; y < d.Height; ++y) {
+    draw_row(gif, d, y, im.RasterBits + static_cast<size_t>(y) * d.Width, transparent, canvas);
   }
 }
 
@@ -145,7 +170,7 @@
 }
 
 // Every frame composed on the canvas and copied out.
-bool giflib_frames(const Bytes& file, uint8_t* out, size_t frame_bytes) {
+bool giflib_frames(const Bytes& file, uint8_t* out) {
   zv::test::GifCursor r{&file, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&r, zv::test::gif_read_bytes, &err);
@@ -159,19 +184,83 @@
     DGifSavedExtensionToGCB(gif, i, &gcb);
     if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
     draw(gif, i, gcb.TransparentColor, canvas.data());
-    std::memcpy(out, canvas.data(), frame_bytes);
-    const GifImageDesc& d = gif->SavedImages[i].ImageDesc;
-    if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-      for (int y = d.Top; y < d.Top + d.Height && y < H; ++y) {
-        const int n = std::min(d.Width, W - d.Left);
-        if (n > 0) std::memset(&canvas[(static_cast<size_t>(y) * W + d.Left) * 4], 0, 4 * static_cast<size_t>(n));
-      }
-    } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
-      canvas.swap(saved);
-    }
+    show_and_dispose(gif, gif->SavedImages[i].ImageDesc, gcb.DisposalMode, &canvas, &saved, out);
   }
   DGifCloseFile(gif, &err);
   return ok;
+}
+
+// ---- giflib: row by row, no image kept ----
+
+// Goes on to the next image descriptor and takes the graphics control block
+// before it: 1 at an image, 0 at the end of the file, -1 on failure.
+int next_image(GifFileType* gif, GraphicsControlBlock* gcb) {
+  *gcb = GraphicsControlBlock{};
+  gcb->TransparentColor = NO_TRANSPARENT_COLOR;
+  GifRecordType type = UNDEFINED_RECORD_TYPE;
+  while (DGifGetRecordType(gif, &type) == GIF_OK) {
+    if (type == TERMINATE_RECORD_TYPE) return 0;
+    if (type == IMAGE_DESC_RECORD_TYPE) return DGifGetImageDesc(gif) == GIF_OK ? 1 : -1;
+    int code = 0;
+    GifByteType* block = nullptr;  // its length, then its bytes
+    int got = DGifGetExtension(gif, &code, &block);
+    for (; got == GIF_OK && block != nullptr; got = DGifGetExtensionNext(gif, &block)) {
+      if (code == GRAPHICS_EXT_FUNC_CODE) DGifExtensionToGCB(block[0], block + 1, gcb);
+    }
+    if (got != GIF_OK) return -1;
+  }
+  return -1;
+}
+
+// Reads the rows of the current image in file order, through `line`, and
+// draws each one where it belongs (interlaced files come in four passes).
+bool draw_lines(GifFileType* gif, int transparent, std::vector<GifByteType>* line,
+                uint8_t* canvas) {
+  static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
+  const GifImageDesc& d = gif->Image;
+  line->resize(static_cast<size_t>(d.Width));
+  for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
+    const int step = d.Interlace ? kStep[pass] : 1;
+    for (int y = kStart[pass]; y < d.Height; y += step) {
+      if (DGifGetLine(gif, line->data(), d.Width) != GIF_OK) return false;
+      draw_row(gif, d, y, line->data(), transparent, canvas);
+    }
+  }
+  return true;
+}
+
+// First image into `out` (screen size, RGBA); the rest is not read.
+bool giflib_still_by_line(const Bytes& file, uint8_t* out) {
+  zv::test::GifCursor r{&file, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&r, zv::test::gif_read_bytes, &err);
+  if (gif == nullptr) return false;
+  GraphicsControlBlock gcb{};
+  std::vector<GifByteType> line;
+  const bool ok = next_image(gif, &gcb) == 1 && draw_lines(gif, gcb.TransparentColor, &line, out);
+  DGifCloseFile(gif, &err);
+  return ok;
+}
+
+// Every frame composed as it is read and copied out; false unless there are
+// `frames` of them.
+bool giflib_frames_by_line(const Bytes& file, uint8_t* out, int frames) {
+  zv::test::GifCursor r{&file, 0};
+  int err = 0;
+  GifFileType* gif = DGifOpen(&r, zv::test::gif_read_bytes, &err);
+  if (gif == nullptr) return false;
+  std::vector<uint8_t> canvas(static_cast<size_t>(gif->SWidth) * gif->SHeight * 4, 0), saved;
+  std::vector<GifByteType> line;
+  GraphicsControlBlock gcb{};
+  int n = 0, more = 0;
+  while ((more = next_image(gif, &gcb)) == 1) {
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+    if (!draw_lines(gif, gcb.TransparentColor, &line, canvas.data())) break;
+    show_and_dispose(gif, gif->Image, gcb.DisposalMode, &canvas, &saved, out);
+    ++n;
+  }
+  DGifCloseFile(gif, &err);
+  return more == 0 && n == frames;
 }
 
 // ---- ours ----
@@ -218,6 +307,18 @@
   return f;
 }
 
+// Pixels that are not the same in both pictures, red's lowest bit aside
+// (ours clears it).
+size_t differing(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& peer) {
+  size_t differ = 0;
+  for (size_t i = 0; i < ours.size(); i += 4) {
+    if (((ours[i] ^ peer[i]) & 0xFE) != 0 || std::memcmp(&ours[i + 1], &peer[i + 1], 3) != 0) {
+      ++differ;
+    }
+  }
+  return differ;
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <typename Fn>
@@ -239,8 +340,9 @@
 
   std::printf("GIF decode, %d runs each after a warm-up, alternating; load average %.2f\n", runs,
               zv::bench::load_average());
-  std::printf("%-14s %11s %7s %9s %9s %9s %9s %7s %9s\n", "file", "screen", "frames",
-              "ours MP/s", "heap KiB", "gif MP/s", "heap KiB", "ratio", "differ");
+  std::printf("%-14s %11s %7s %9s %9s %9s %9s %7s %9s %9s %9s %7s %9s\n", "file", "screen",
+              "frames", "ours MP/s", "heap KiB", "gif MP/s", "heap KiB", "ratio", "differ",
+              "line MP/s", "heap KiB", "ratio", "differ");
   const char* names[] = {"g1.gif", "g1-int.gif", "g12.gif", "g12-int.gif", "anim50.gif"};
   for (const char* name : names) {
     const Bytes file = read_file(dir + "/" + name);
@@ -251,44 +353,45 @@
     }
     const bool animated = f.frames > 1;
     const size_t frame_bytes = static_cast<size_t>(f.width) * f.height * 4;
-    std::vector<uint8_t> ours_out(frame_bytes), peer_out(frame_bytes);
+    std::vector<uint8_t> ours_out(frame_bytes), peer_out(frame_bytes), line_out(frame_bytes);
     auto ours = [&] {
       return animated ? ours_frames(file, ours_out.data(), f.width, f.height, f.frames)
                       : ours_still(file, ours_out.data(), f.width, f.height);
     };
     auto peer = [&] {
-      return animated ? giflib_frames(file, peer_out.data(), frame_bytes)
+      return animated ? giflib_frames(file, peer_out.data())
                       : giflib_still(file, peer_out.data());
+    };
+    auto by_line = [&] {
+      return animated ? giflib_frames_by_line(file, line_out.data(), f.frames)
+                      : giflib_still_by_line(file, line_out.data());
     };
     bool ok = true;
     const long long ours_heap = zv::bench::peak_kib([&] { ok = ours() && ok; });
     const long long peer_heap = zv::bench::peak_kib([&] { ok = peer() && ok; });
-    std::vector<double> t_ours, t_peer;
+    const long long line_heap = zv::bench::peak_kib([&] { ok = by_line() && ok; });
+    std::vector<double> t_ours, t_peer, t_line;
     for (int i = 0; i < runs; ++i) {
       t_ours.push_back(seconds(ours, &ok));
       t_peer.push_back(seconds(peer, &ok));
+      t_line.push_back(seconds(by_line, &ok));
     }
     if (!ok) {
       std::printf("%-14s decode failed\n", name);
       continue;
     }
-    // The last picture of both, red's lowest bit aside (ours clears it).
-    size_t differ = 0;
-    for (size_t i = 0; i < frame_bytes; i += 4) {
-      if (((ours_out[i] ^ peer_out[i]) & 0xFE) != 0 ||
-          std::memcmp(&ours_out[i + 1], &peer_out[i + 1], 3) != 0) {
-        ++differ;
-      }
-    }
-    std::sort(t_ours.begin(), t_ours.end());
-    std::sort(t_peer.begin(), t_peer.end());
     const double mp = static_cast<double>(f.width) * f.height * f.frames / 1e6;
-    const double ours_mps = mp / t_ours[t_ours.size() / 2], peer_mps = mp / t_peer[t_peer.size() / 2];
-    std::printf("%-14s %5dx%-5d %7d %9.1f %9lld %9.1f %9lld %6.2fx %9zu\n", name, f.width,
-                f.height, f.frames, ours_mps, ours_heap, peer_mps, peer_heap, ours_mps / peer_mps,
-                differ);
-  }
-  std::printf("MP/s from the median run; ratio = ours / giflib; differ = pixels of the last\n"
-              "picture that are not the same in both\n");
+    const double ours_mps = mp / zv::bench::median_of(t_ours);
+    const double peer_mps = mp / zv::bench::median_of(t_peer);
+    const double line_mps = mp / zv::bench::median_of(t_line);
+    // The buffers hold the last picture of each.
+    std::printf("%-14s %5dx%-5d %7d %9.1f %9lld %9.1f %9lld %6.2fx %9zu %9.1f %9lld %6.2fx %9zu\n",
+                name, f.width, f.height, f.frames, ours_mps, ours_heap, peer_mps, peer_heap,
+                ours_mps / peer_mps, differing(ours_out, peer_out), line_mps, line_heap,
+                ours_mps / line_mps, differing(ours_out, line_out));
+  }
+  std::printf("MP/s from the median run; gif = giflib's DGifSlurp of the whole file, line =\n"
+              "giflib row by row; ratio = ours / the giflib to its left; differ = pixels of the\n"
+              "last picture that are not the same in ours and that giflib\n");
   return 0;
 }
